When the two runs of a session differ in their port accesses, the repeat-session test reports two unequal hashes and two totals. Neither number says where in the session the runs part, and a session can be very long. A hash mismatch should say between which keys the runs first differ and how many accesses each had made by then. Also hold both runs to the same access count at each key.

`SessionRun` keeps one `hash` and one `accesses` count for the whole run. At each key it records the unit's time, the program's time and the module commands, but nothing about the port accesses themselves. If the second run makes one different access, `EXPECT_EQ(second.hash, first.hash)` prints two unrelated 64-bit numbers. The per-key times help only if the difference also moves a clock. A read that returns another value at the same unit time leaves the times and the totals equal, so the hash alone fails and gives no position.

The hash is cumulative, so its value at a key covers every access before that key. The key callback in `RunOnce` already runs at each key and captures by reference, so it can store `ports.hash` and `ports.accesses` there in `keyHash` and `keyAccesses`. The first key whose stored hashes differ ends the stretch in which the runs part. I considered storing a hash every fixed number of accesses, which would narrow the position further. However, it needs more bookkeeping on every access, and a stretch between two keys already tells the developer which screen to look at. Keeping a full trace would cost far more memory than a few numbers per key.

Take a session with keys at 30, 31 and 45 seconds, where the first run has made 1000, 5000 and 90000 accesses at the keys and 91000 at the end. Suppose the second run makes two extra reads after the second key, giving 1000, 5000, 90002 and 91002. Today the failure shows two hashes and the totals 91000 and 91002. With the new message it also says that the runs part between key 2 (31 s) and key 3 (45 s), with 90000 accesses in the first run and 90002 in the second. I name keys by number and second because a key's text can be an unprintable byte such as Esc, and two keys may share the same second.

The ends of the session need care. If the hashes already differ at the first key, the stretch begins at "the start". If they agree at every key and differ only afterwards, it finishes at "the end" and the counts are the runs' totals. The second run may also take fewer keys than the first, since only the first run's key count is asserted. The search therefore stops at the shorter record, and a run without an entry for that key reports its total instead of reading past its vector.

The message is built only when the hash check fails, so a passing test does no extra work there. The new comparison of `keyAccesses` should hold wherever the present checks do: the simulated unit moves its clock by 1 us on every access, so equal accesses and equal unit times at a key imply equal counts. It states directly that each key falls at the same place in the access sequence. The existing comparisons keep their conditions.

@@ -70,9 +70,33 @@
     // The unit's and the program's time at each key, and the module commands by then.
     std::vector<uint64_t> keyUnitUs, keyClockUs;
     std::vector<int> keyCommands;
+    // The hash of the port accesses made by each key, and their number.
+    std::vector<uint64_t> keyHash, keyAccesses;
     std::vector<std::string> screen;
     bool shown = false;
 };
+
+// Where the port accesses of two runs part, for a failure's message: the keys of the session
+// the first difference lies between, and the accesses each run had made by the later one (all
+// of its accesses, where it took no such key).
+std::string PartingStretch(const RepeatedSession& s, const SessionRun& first, const SessionRun& second) {
+    size_t n = 0; // the keys both runs took after the same accesses
+    while (n < first.keyHash.size() && n < second.keyHash.size() && second.keyHash[n] == first.keyHash[n]) ++n;
+    const auto by = [n](const SessionRun& r) { return n < r.keyAccesses.size() ? r.keyAccesses[n] : r.accesses; };
+    std::ostringstream out;
+    out << "the runs part between ";
+    if (n == 0)
+        out << "the start";
+    else
+        out << "key " << n << " (" << s.keys[n - 1].first << " s)";
+    out << " and ";
+    if (n == s.keys.size())
+        out << "the end";
+    else
+        out << "key " << n + 1 << " (" << s.keys[n].first << " s)";
+    out << ": " << by(first) << " accesses by then in the first run, " << by(second) << " in the second";
+    return out.str();
+}
 
 class RepeatSessionTest : public ShippedUnitTest {
 protected:
@@ -90,6 +114,8 @@
         Answerer answering(keys, [&](const std::string&) {
             r.keyUnitUs.push_back(unit().NowUs());
             r.keyClockUs.push_back(NowUs());
+            r.keyHash.push_back(ports.hash);
+            r.keyAccesses.push_back(ports.accesses);
             int n = 0;
             for (int m = 0; m < 8; ++m) n += unit().module(m).commands;
             r.keyCommands.push_back(n);
@@ -141,8 +167,9 @@
         ASSERT_EQ(first.keyUnitUs.size(), s.keys.size()) << "every key was taken";
         ASSERT_TRUE(first.shown);
         const SessionRun second = RunOnce(s, ss.str());
-        EXPECT_EQ(second.hash, first.hash);
+        EXPECT_EQ(second.hash, first.hash) << PartingStretch(s, first, second);
         EXPECT_EQ(second.accesses, first.accesses);
+        EXPECT_EQ(second.keyAccesses, first.keyAccesses);
         EXPECT_EQ(second.unitUs, first.unitUs);
         EXPECT_EQ(second.clockUs, first.clockUs);
         EXPECT_EQ(second.keyUnitUs, first.keyUnitUs);
